The dialog for deleting channel data stays open after a deletion, but its reference times are read when it opens. After samples are cut or a cut is undone, choosing the first or last data time, or the graph's start or end, can fill in a time that no longer applies. These four choices should follow each deletion and undo made in the dialog, and each should show its time as a tool tip. Channels left without samples must not count. The date and time already entered must stay put, with the source becoming "specified" when it no longer matches.

The dialog is built for several deletions in a row, yet its reference times belong to the moment it opened. The constructor relies on ComputeReferenceTimes to set hasDataTimes, firstDataTime and the rest, and neither OnDelete nor OnUndo asks for those values again. Both only call UpdateUndo after the history has moved. From the first effective deletion on, the four reference radios can therefore stand for times that the data has left behind.

Take two channels spanning 5 to 40 and 10 to 50 seconds, both with a sample at 20. At opening firstDataTime is 5. The user types 20, keeps the "before" method, checks both rows and deletes. The earliest remaining sample is then at 20, but clicking the first-data radio runs SetPickerTime(firstDataTime) with the old value and shows 5. With the times read again after the deletion, the same click shows 20. Both figures leave out the display daylight offset, which is added in either case.

The graph's start and end have the same problem. The command that deletes samples probably gives the axes a new range as part of itself, so graphStart and graphEnd can go stale as well. ComputeReferenceTimes already ends by calling GetGraphXRange, so calling it again covers all four values and I need no separate path for the graph.

I call it from OnDelete and OnUndo rather than from UpdateUndo. Both functions do pass through UpdateUndo, but its name and purpose concern one button, and hiding a scan of the channels there would mislead the next reader. In both places the call comes after UpdateUndo, so that the undo button is already correct if reading the graph range fails.

The harder question is what happens to the pickers. One option is to refill them from the selected source after each step. I reject that, because the user may want to repeat the same cut on other channels, and a time that moves by itself just before a second destructive click is a trap. The pickers therefore keep their value, and only the reference times change.

That leaves the case where the selected radio no longer describes the pickers. Continuing the example, the user clicks the first-data radio after the cut and gets 20, then presses Undo. The first data time returns to 5 while the pickers still show 20. Today the radio stays on first data because nothing looks at it. After the change the two values are compared, 5 differs from 20, and SelectSpecifiedTime moves the source to "specified". If the times still agree, the source stays where it is.

The comparison has to use the same conversion as the pickers. SetPickerTime truncates the seconds toward zero and adds DisplayDaylightSec, so a source time of 100.9 appears as 100 plus the offset. Comparing the raw double with GetPickerTime would report a difference for every fractional time. I move that conversion into a small function, ToPickerSeconds, and use it for filling the pickers, for the comparison and for the tool tips, so these three uses cannot drift apart.

IsEmptyChannel needs attention as well, because a deletion can remove every sample of a channel. The present test demands type 0 together with a count of 0. A recorded channel that has been cut to nothing keeps its type, so it would still take part in the range with times that mean nothing. GCh documents that its cuts remove the blocks left empty and recompute the count, so a count of 0 with no blocks identifies this case. I keep the type 0 condition beside the new one, which means that every channel treated as empty today is still treated so.

This has one effect at opening too: a channel that has a type but neither samples nor blocks no longer contributes to the first and last data times. That is the right answer there for the same reason, and having two different definitions of emptiness, one for opening and one for later, would be hard to defend.

The radios also need their enabled state kept current. The constructor disables the two data radios when there are no data times, and nothing enables or disables them later. If the user deletes all samples, both must become unavailable, and an undo must bring them back. I move this into a function that runs at the end of ComputeReferenceTimes, so the constructor can drop its two setEnabled calls and still open in the same state. If the data radio that was selected loses its time, it has nothing to match the pickers with, and the source becomes "specified" instead of resting on a disabled button.

Once these times can change while the dialog is open, the user needs a way to see them without overwriting the pickers. A tool tip on each reference radio does this with no change to the layout and no new resource text. It shows the date and time in the form yyyy/MM/dd HH:mm:ss. The seconds are read as UTC, because the picker helpers define their fields that way; formatting them in the machine's local zone would show a different hour from the one the click produces. A radio without a time gets an empty tool tip, and the specified radio is left alone.

The click handler and the new code both need to know which time belongs to which radio id. Instead of keeping the switch in the lambda and writing a second one beside it, I put the mapping into GetSourceTime, which returns an optional value. The handler then fills the pickers only if there is a time, so the specified source still leaves them untouched. These helpers can be free functions in the anonymous namespace because the dialog's reference times, its source group and GetPickerTime are all public, and the class declaration stays as it is.

An ineffective deletion passes through the same refresh. The values come out equal, so the tool tips and a matching source stay unchanged. The refresh costs one pass over the channels and reads the minimum and maximum times that AppCh already keeps, which should be negligible next to the deletion itself.

A test should open the dialog on the two example channels, delete before 20 and expect firstDataTime to be 20 while GetPickerTime is unchanged. It should then click the first-data radio, undo, and expect firstDataTime 5, the pickers still at 20 and kSpecifiedId checked. A second case should cut every sample from all channels and expect both data radios to be disabled with empty tool tips, then enabled again after OnUndo. A third should empty only one of two channels and expect the times of the other one. With daylight display switched on, a tool tip should agree with what the pickers show after a click on the same radio.

@@ -4,8 +4,12 @@
  * order, and the constructor checks the rows given in positions. The time comes from the date and
  * time pickers. The user either types it, or a source radio fills it from a reference time: the
  * first or last data time over the non-empty channels, or the graph's start or end.
- * m_settingPickers marks changes to the pickers made by code, so that only the user's edits switch
- * the source to "specified". m_openingPosition holds the history position when the dialog opened.
+ * These times are read again after each deletion and each undo made here, and the tool tip of each
+ * reference radio shows its time. The pickers keep their time then: when the chosen source no
+ * longer gives it, the source becomes "specified".
+ * m_settingPickers marks changes to the pickers made by code, so that they are not taken for the
+ * user's edits, which also switch the source to "specified". m_openingPosition holds the history
+ * position when the dialog opened.
  * The undo button is enabled only while the history stands beyond that position.
  */
 #include "app/panes/DlgDeleteChData.h"
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,12 +46,65 @@
 // inserted first.
 constexpr unsigned int kStringLayout = 1017;  // "0 1 80, 1 1 120, 2 1 120"
 
-// A channel counts as empty when it has type 0 and no samples. Such channels add nothing to the
+// A channel counts as empty when it has no samples and either type 0 or no blocks. A channel whose
+// samples were all deleted keeps its type but has no block left. Empty channels add nothing to the
 // data times.
 bool IsEmptyChannel(const AppCh& channel)
 {
     const VnGraphFileLib::GCh& data = *channel.GetCh();
-    return data.GetType() == 0 && data.GetCount() == 0;
+    return data.GetCount() == 0 && (data.GetType() == 0 || data.GetBlocks().empty());
+}
+
+// A graph time as the pickers show it. Fractional seconds are truncated toward zero, then shifted
+// by the display daylight offset. For example, 100.9 becomes 100 plus that offset.
+std::int64_t ToPickerSeconds(double seconds)
+{
+    return static_cast<std::int64_t>(std::trunc(seconds)) + DisplayDaylightSec();
+}
+
+// The reference time behind a source radio. The specified source has none, and the first and last
+// data times exist only while some channel has data.
+std::optional<double> GetSourceTime(const DlgDeleteChData& dialog, int id)
+{
+    switch (id) {
+    case DlgDeleteChData::kFirstDataId:
+        return dialog.hasDataTimes ? std::optional<double>(dialog.firstDataTime) : std::nullopt;
+    case DlgDeleteChData::kLastDataId:
+        return dialog.hasDataTimes ? std::optional<double>(dialog.lastDataTime) : std::nullopt;
+    case DlgDeleteChData::kGraphStartId: return dialog.graphStart;
+    case DlgDeleteChData::kGraphEndId: return dialog.graphEnd;
+    default: return std::nullopt;
+    }
+}
+
+// Enables the reference radios that have a time and shows that time as their tool tip. The
+// specified radio is left alone.
+void UpdateSourceRadios(const DlgDeleteChData& dialog)
+{
+    const QButtonGroup& group = *dialog.GetSourceGroup();
+    for (int id : {DlgDeleteChData::kFirstDataId, DlgDeleteChData::kLastDataId,
+                   DlgDeleteChData::kGraphStartId, DlgDeleteChData::kGraphEndId}) {
+        const std::optional<double> time = GetSourceTime(dialog, id);
+        QString tip;
+        // The pickers' seconds are read as UTC, so the tool tip reads them the same way.
+        if (time)
+            tip = QDateTime::fromSecsSinceEpoch(ToPickerSeconds(*time))
+                      .toUTC()
+                      .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        group.button(id)->setEnabled(time.has_value());
+        group.button(id)->setToolTip(tip);
+    }
+}
+
+// Whether the checked source still gives the time in the pickers. The specified source always
+// does.
+bool SourceMatchesPickers(const DlgDeleteChData& dialog)
+{
+    const int id = dialog.GetSourceGroup()->checkedId();
+    if (id == DlgDeleteChData::kSpecifiedId)
+        return true;
+    const std::optional<double> time = GetSourceTime(dialog, id);
+    return time && ToPickerSeconds(*time) == dialog.GetPickerTime();
 }
 
 }  // namespace
@@ -149,9 +207,8 @@
     if (hasDataTimes) {
         SetPickerTime(firstDataTime);
     } else {
-        // Without data the first and last data times mean nothing: the graph start stands in.
-        m_source->button(kFirstDataId)->setEnabled(false);
-        m_source->button(kLastDataId)->setEnabled(false);
+        // Without data the first and last data times mean nothing, and their radios are disabled
+        // already: the graph start stands in.
         m_source->button(kGraphStartId)->setChecked(true);
         SetPickerTime(graphStart);
     }
@@ -165,14 +222,9 @@
     connect(m_date, &QDateTimeEdit::dateTimeChanged, this, [this] { OnPickerChanged(); });
     connect(m_time, &QDateTimeEdit::dateTimeChanged, this, [this] { OnPickerChanged(); });
     connect(m_source, &QButtonGroup::idClicked, this, [this](int id) {
-        switch (id) {
-        case kFirstDataId: SetPickerTime(firstDataTime); break;
-        case kLastDataId: SetPickerTime(lastDataTime); break;
-        case kGraphStartId: SetPickerTime(graphStart); break;
-        case kGraphEndId: SetPickerTime(graphEnd); break;
-        // The specified source leaves the pickers as they are.
-        default: break;
-        }
+        // The specified source has no time of its own and leaves the pickers as they are.
+        if (const std::optional<double> time = GetSourceTime(*this, id))
+            SetPickerTime(*time);
     });
     connect(m_delete, &QPushButton::clicked, this, [this] { GuardEntry([this] { OnDelete(); }); });
     connect(m_undo, &QPushButton::clicked, this, [this] { GuardEntry([this] { OnUndo(); }); });
@@ -216,14 +268,14 @@
     // The graph range is read even when there are no data times, because it then provides the
     // default time.
     GetGraphXRange(graphStart, graphEnd);
+    // The radios always show the times just read.
+    UpdateSourceRadios(*this);
 }
 
 void DlgDeleteChData::SetPickerTime(double seconds)
 {
     m_settingPickers = true;
-    // Fractional seconds are truncated toward zero, then shifted by the display daylight offset.
-    // For example, 100.9 becomes 100 plus that offset.
-    SetPickerSeconds(*m_date, *m_time, static_cast<std::int64_t>(std::trunc(seconds)) + DisplayDaylightSec());
+    SetPickerSeconds(*m_date, *m_time, ToPickerSeconds(seconds));
     m_settingPickers = false;
 }
 
@@ -277,6 +329,11 @@
     if (command->IsEffective() && history.GetPosition() == position && m_openingPosition > 0)
         --m_openingPosition;
     UpdateUndo();
+    // The samples left give new reference times. The pickers keep theirs, so that the same cut can
+    // be repeated on other channels.
+    ComputeReferenceTimes();
+    if (!SourceMatchesPickers(*this))
+        SelectSpecifiedTime();
 }
 
 void DlgDeleteChData::OnUndo()
@@ -285,6 +342,10 @@
     // position.
     GetAppModel().Undo();
     UpdateUndo();
+    // The samples that came back move the reference times again, as a deletion does.
+    ComputeReferenceTimes();
+    if (!SourceMatchesPickers(*this))
+        SelectSpecifiedTime();
 }
 
 // For example, with an opening position of 4, one deletion moves the history to 5 and enables
